Scene.cpp writes out the same few walks several times. The four system phases repeat one loop, the application pause and quit notices repeat another, and the code that searches up through an object's parents or stacks its children in order appears twice each. Some of these loops depend on details such as when the list size is read, and that is explained at one copy or at none. Please have each of these walks written and explained once, and make the collection of dying objects simpler to follow. Call order, callbacks and results must stay exactly as they are.

The scene has a handful of traversals that are each spelled out by hand wherever they are needed. RunFixedSystems, RunAfterUpdateSystems, RunDraw and the tail of RunEndOfFrame all index through orderedSystems_ and differ only in the virtual they call. SendApplicationPause and SendApplicationQuit are the same loop over components_ with a different callback. Two places climb from a transform to its root, and two places put children on a stack in reverse.

None of this is broken, but the copies carry details that are easy to lose. The system loops use an index and compare it with orderedSystems_.size() on each turn, and nothing beside them says why. The pause loop has a comment about the fixed count and the null entries, while the quit loop relies on the same two facts without mentioning them. Someone tidying one copy into a range-based for could introduce a bug that the other copies do not have.

For the systems, the index matters because a phase may call GetSystem, which makes a system on first use and adds it to the scene. That can reallocate the vector, so an iterator held across the call would dangle. I want one function, RunSystems, that takes the list by const reference and a pointer to a SceneSystem member function. Because it receives a reference to the member vector and not a copy, size() is still read afresh before each call.

As an example, take two systems in orderedSystems_ where the first one's AfterUpdate creates a third that sorts last. Today the loop starts with size 2, reads size 3 on the next comparison, and so calls the new system in the same phase. RunSystems gives the same three calls in the same order. Calling through a pointer to a virtual member function still dispatches to the override, so each system's own FixedStep, AfterUpdate, Draw or EndOfFrame runs.

The component notices need the opposite rule: the count is taken once, before the first callback. With three components where the second adds a fourth in OnApplicationPause, count is 3 and the fourth is not told. If the first of the three has been destroyed earlier in the frame, its entry is null and is skipped. SendToLive keeps both rules, along with the isActiveAndEnabled test made just before each call, and the comment that now sits in SendApplicationPause moves to it because it applies to the quit notice as well.

I let SendToLive take a callable and not a member pointer, because OnApplicationPause has a bool argument and OnApplicationQuit has none. A small lambda at each call site is easier to read than a variadic template that forwards arguments. RunSystems does not have that problem, since all four phases take no arguments, so a plain member pointer is enough there.

Merging SendToLive and RunSystems into one generic loop is tempting, but I reject it. One reads the size once and the other reads it on every turn, and that difference is deliberate. A shared function would need a parameter for it, which would hide the very point that deserves a comment.

The upward climbs are underDying in DestroyNow and the ancestorGoing loop in RunEndOfFrame. The first starts at the object itself and asks whether it is the dying object or is in begunSet. The second starts at the parent and asks IsDestroying. AnyUpward takes the starting transform and a test, so each caller still chooses where to start. For a root, transform_.parent() is null, the loop body does not run, the answer is false, and DestroyNow is called as it is now.

The ancestorGoing loop currently carries on to the root even after it has found a destroying ancestor, whereas AnyUpward returns at the first match. Take P above Q above R, where P and R are both queued. The present loop looks at Q, then P, sets the flag and ends. The new search looks at the same two and returns true at P. IsDestroying only reads a flag, so stopping early on a longer chain cannot change the outcome.

The downward walks are VisitActive and the waiting lambda. Both push children in reverse so that the first child is popped first. PushChildren does that for a stack of Transform pointers, which VisitActive already has. The stack in waiting holds GameObject pointers, so I change it to Transform pointers and take the object from each transform as it is popped.

While there, I can also flatten waiting. It builds a tops vector from object and the begun list, then runs a separate stack for each top. A single stack gives the same order if the begun objects are pushed in reverse and object is pushed last. Everything pushed while a subtree is being walked lies above the remaining starting points, so one subtree is finished before the next starting point is popped.

To check this with values, let object be A with children B and C, all three begun, and let a callback have added D under B. Today tops is A, A, B, C. The first walk meets A, B, D, C and lists only D, and the later tops are already in seen. In the new form the stack starts as C, B, A, A from bottom to top. It pops A, then B, D, C, lists only D, and discards the rest through seen. If a callback has moved B elsewhere, both forms reach B and D after A and C, through B's own place among the starting points.

I do not want to reuse VisitActive for waiting. It skips inactive objects with their whole subtree, and it starts from the scene's roots, while destruction has to include inactive objects and start from the dying ones. Sharing just the child-pushing step is the right amount. I keep the helpers local to the source file and pass them what they need, so the Scene class gains no new members and code such as the engine loop, which calls RunFixedSystems and RunAfterUpdateSystems, is unaffected.

Tests should pin down the behaviour that the helpers now hold in one place. A system made during a phase that sorts last should still run in that phase, and a component added during a pause or quit notice should not receive it. For destruction, a child added under a dying object from OnDisable should still get its callbacks, parents should be told before children, and queuing both an ancestor and its descendant should deliver OnDestroy once to each component. All of these hold with the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -20,6 +20,43 @@
 // The pointer here is shared by the whole process and is set by the first scene made while none is
 // active.
 Scene* activeScene = nullptr;
+
+// Puts the children of `parent` on a depth-first stack, in reverse so that the first child comes
+// off first.
+void PushChildren(std::vector<Transform*>& stack, const Transform& parent) {
+    auto& kids = parent.children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+}
+
+// Whether `test` holds for the object of `from` or for any object above it. A null `from`, such as
+// the parent of a root, gives false.
+template <class Test>
+bool AnyUpward(const Transform* from, Test test) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (test(t->gameObject()))
+            return true;
+    }
+    return false;
+}
+
+// Calls one phase on the systems in their order. Indexed, with the size read at each turn, because
+// a phase may make a new system and so reallocate the list.
+void RunSystems(const std::vector<SceneSystem*>& systems, void (SceneSystem::*phase)()) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        (systems[i]->*phase)();
+}
+
+// Gives `message` each active and enabled component. Components added by a callback are beyond the
+// count and are not told. Those destroyed earlier in the frame have left nulls.
+template <class Message>
+void SendToLive(const std::vector<Component*>& components, Message message) {
+    size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i];
+        if (c && c->isActiveAndEnabled())
+            message(*c);
+    }
+}
 }
 
 Scene::Scene() {
@@ -300,8 +337,7 @@
             continue;
         if (!visit(o))
             return;
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-            stack.push_back(*it);
+        PushChildren(stack, *t);
     }
 }
 
@@ -371,8 +407,7 @@
 }
 
 void Scene::RunFixedSystems() {
-    for (size_t i = 0; i < orderedSystems_.size(); ++i)
-        orderedSystems_[i]->FixedStep();
+    RunSystems(orderedSystems_, &SceneSystem::FixedStep);
 }
 
 void Scene::RunStartAndUpdate() {
@@ -397,33 +432,19 @@
 }
 
 void Scene::RunAfterUpdateSystems() {
-    for (size_t i = 0; i < orderedSystems_.size(); ++i)
-        orderedSystems_[i]->AfterUpdate();
+    RunSystems(orderedSystems_, &SceneSystem::AfterUpdate);
 }
 
 void Scene::RunDraw() {
-    for (size_t i = 0; i < orderedSystems_.size(); ++i)
-        orderedSystems_[i]->Draw();
+    RunSystems(orderedSystems_, &SceneSystem::Draw);
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    // Components added by a callback are beyond this count and are not told. Those destroyed
-    // earlier in the frame have left nulls.
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->isActiveAndEnabled())
-            c->OnApplicationPause(paused);
-    }
+    SendToLive(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->isActiveAndEnabled())
-            c->OnApplicationQuit();
-    }
+    SendToLive(components_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // OnDisable comes first, then the component's routines stop, then OnDestroy, and only then is it
@@ -459,37 +480,33 @@
     // The same objects as `begun`, for quick lookup; the vector keeps the order.
     std::unordered_set<GameObject*> begunSet;
     auto underDying = [&](GameObject* o) {
-        for (Transform* t = &o->transform_; t; t = t->parent()) {
-            GameObject* g = &t->gameObject();
-            if (g == object || begunSet.count(g))
-                return true;
-        }
-        return false;
+        return AnyUpward(&o->transform_,
+                         [&](GameObject& g) { return &g == object || begunSet.count(&g); });
     };
     // Parents before their children, as on deactivation; every subtree of
     // an object whose destruction has begun, wherever it now hangs.
     auto waiting = [&] {
         std::vector<GameObject*> order;
         std::unordered_set<GameObject*> seen;
-        std::vector<GameObject*> tops{object};
-        tops.insert(tops.end(), begun.begin(), begun.end());
-        for (GameObject* top : tops) {
-            std::vector<GameObject*> stack{top};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                // An object can be reached from more than one top, since begun objects usually
-                // hang under each other.
-                if (!seen.insert(o).second)
-                    continue;
-                // Objects already begun are not listed again, but the walk still goes through them
-                // to find children added since.
-                if (!begunSet.count(o))
-                    order.push_back(o);
-                auto& kids = o->transform_.children();
-                for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                    stack.push_back(&(*it)->gameObject());
-            }
+        // Pushed in reverse: `object` comes off first and its whole subtree is walked, then the
+        // begun objects follow in their order.
+        std::vector<Transform*> stack;
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it)
+            stack.push_back(&(*it)->transform_);
+        stack.push_back(&object->transform_);
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            GameObject* o = &t->gameObject();
+            // An object can be reached more than once, since begun objects usually hang under each
+            // other.
+            if (!seen.insert(o).second)
+                continue;
+            // Objects already begun are not listed again, but the walk still goes through them to
+            // find children added since.
+            if (!begunSet.count(o))
+                order.push_back(o);
+            PushChildren(stack, *t);
         }
         return order;
     };
@@ -611,11 +628,8 @@
             if (!o)
                 continue;
             // Skip objects whose ancestor is also going: it takes them along.
-            bool ancestorGoing = false;
-            for (Transform* p = o->transform_.parent(); p; p = p->parent()) {
-                if (p->gameObject().IsDestroying())
-                    ancestorGoing = true;
-            }
+            bool ancestorGoing = AnyUpward(o->transform_.parent(),
+                                           [](GameObject& g) { return g.IsDestroying(); });
             if (!ancestorGoing)
                 DestroyNow(o);
         }
@@ -630,8 +644,7 @@
     }
     if (passDepth_ == 0)
         CompactPassLists();
-    for (size_t i = 0; i < orderedSystems_.size(); ++i)
-        orderedSystems_[i]->EndOfFrame();
+    RunSystems(orderedSystems_, &SceneSystem::EndOfFrame);
 }
 
 // Finds the scene through the object, so it works for scenes that are not the active one. Null is
